A design cannot set up drag and drop on a control. DragMode and DragCursor can only be assigned in code, and the four drag events are missing from the published list that shows whether a handler is assigned. Cursors are also awkward to write by hand, because a design needs the bare number, such as -21, instead of crHandPoint. Please make the two drag settings and the drag events published, and let designs and property text use the cursor constants' names for Cursor and DragCursor, in any letter case. Cursor values must still be saved as numbers, and the cursor resource numbers must stay the same.

TControl already has a complete drag interface in its header: DragMode with its setter, DragCursor with its setter, and the events OnDragOver, OnDragDrop, OnStartDrag and OnEndDrag. PublishProperties registers none of them. In the alphabetical run of properties, Cursor is followed directly by Enabled, and the list of events stops at OnContextPopup. Anything that works through published properties, such as a design being read or SetPropValue, therefore cannot reach the drag settings, although C++ code can.

The second gap concerns how a cursor is written. Cursor is published as an integer with the type name TCursor, and this file gives that type name no identifiers. A name such as crHandPoint is therefore probably rejected today, and the author of a design has to know that the constant is -21. That is already inconvenient for Cursor, and publishing DragCursor in the same way would double the inconvenience, since its own default is -15.

Two mechanisms in the property system fit these gaps. Enum publishes an enumeration by its value names, exactly as Align already does, so DragMode needs only a small TEnumInfo holding dmManual and dmAutomatic. For integers, RegisterIntegerConsts attaches identifiers to a type name, and its declaration says that the reader and SetPropValue accept them. Because it is keyed by type name, one registration for TCursor serves both Cursor and DragCursor.

I considered publishing the cursors through Enum instead, since that also gives names. It does not suit these values. The constants are negative and have gaps: there is nothing at -5 or -10, and crHandPoint sits at -21. A TEnumInfo built from a plain list of names gives no place for such values. It would also change the property's kind from integer to enumeration, which could disturb code that inspects Cursor. Keeping the integer kind and adding identifiers leaves the existing property as it is.

The names need a list, and CursorResource already contains most of one, in the form of a switch from cursor constants to resource numbers. A separate list of names beside that switch would mean two places to update whenever a cursor is added. I prefer one table with the name, value and resource number in each row. CursorResource then becomes a lookup in that table, and the name lookup uses the same rows.

The rewritten CursorResource must give the same results, because Screen.cpp tests its result for zero before using it as a resource. Today crHandPoint gives 32649, crNo and crNoDrop both give 32648, and crDefault, crNone and unknown values fall to the default branch and give 0. In the table, crDefault and crNone carry an explicit 0, since they need rows for their names, and a value with no row still reaches a final return of 0. The two drag cursors keep taking their resource numbers from the platform constants.

Take the text crHandPoint for DragCursor as an example. Under the present code DragCursor is not a published property at all, so SetPropValue raises the error for a property that does not exist. With the new registration the property is found, its type name leads to the cursor table, and the setter receives -21. The text -21 gives the same result through the ordinary integer path. For Cursor, the number works both before and after, and the name becomes an additional way to write it.

Letter case deserves a decision. Component names are already compared without case in this framework, and someone typing crhandpoint clearly means the same cursor. The comparison therefore folds the letters A to Z before comparing. The names contain only ASCII letters, so nothing locale-dependent is needed. A shortened or misspelled name, such as crHand, still fails, because the comparison covers both strings to their full length.

Writing is where I hold back. RegisterIntegerConsts also takes a function that turns a value into an identifier, and a writer that gets one writes the name instead of the number. Supplying it would change the saved text of every control whose cursor is not the default, and a program built before this change would probably fail to read that text. I supply a function that always answers false, so the writer should fall back to the number. The cost is that a name typed by hand comes back as a number after the design is saved again, which I accept in exchange for a stable format.

Publishing the two settings also affects saving. The declared defaults have to match the initial values in the class, which are dmManual for the mode and crDrag for the cursor. A control that keeps those values writes nothing extra, because properties equal to their default are not written. A control whose code sets dmAutomatic will now have that setting saved, which is what a published setting is for. The list of published properties also grows by two properties and four events, and a caller that enumerates it will notice this.

The registration belongs at the start of PublishProperties. An accessor needs the TPropInfo before it can convert text, and that record exists only after this function has run, so the cursor names are in place before they can be needed. Registering from a static object in the file would bring in the question of initialisation order between source files. If the function ran more than once, the same names would simply be registered under the same key again.

The events follow the pattern of the existing ones. Each is published with a function that tests whether the handler is assigned, together with the name of its event type. Their value reads as 1 when there is a handler, and there is still no way to assign a handler through the property. I keep the same lambda form instead of introducing a helper, since the six existing entries are written that way and four more do not justify rewriting them.

Setting DragMode to dmAutomatic from a design should need no further work in the message handling, because the published setter is the same SetDragMode that code calls today. An unexpected number in DragCursor is stored just as one in Cursor is, and CursorResource gives 0 for it.

A test should set DragMode to dmAutomatic by text and check DragMode(), then set DragCursor and Cursor to crHandPoint and to CRHANDPOINT and expect -21 each time. It should confirm that a saved design still contains the number. It should also check CursorResource for all sixteen constants and for one unknown value such as -5, so that the table is held to the numbers the switch gives. For the events, assigning OnDragOver should turn its published value from 0 to 1. I would also check whether any existing test compares the complete list of published names, because such a test would have to expect the six new entries.

@@ -7,11 +7,13 @@
  * Mouse messages become MouseDown, MouseUp, MouseMove, Click and DblClick calls; handlers may free
  * the control, so TLifeWatch guards the code that follows them. Anchor rules are captured once
  * there is a parent and loading has ended, and AnchoredBounds derives new bounds from them for a
- * given parent size.
+ * given parent size. One table holds the name, value and resource number of each cursor; it
+ * serves CursorResource and the cursor names that published properties accept.
  */
 #include "framework/Control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/DragTracker.h"
 #include "framework/Exceptions.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Built on the first call and shared by every later call. The published Align and Anchors
-// properties read and write their values by these names.
+// Built on the first call and shared by every later call. The published Align, Anchors and
+// DragMode properties read and write their values by these names.
 const TEnumInfo& AlignInfo() {
   static const TEnumInfo info(u"TAlign",
                               {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom"});
@@ -40,6 +42,64 @@
 const TEnumInfo& AnchorInfo() {
   static const TEnumInfo info(u"TAnchorKind", {u"akLeft", u"akTop", u"akRight", u"akBottom"});
   return info;
+}
+const TEnumInfo& DragModeInfo() {
+  static const TEnumInfo info(u"TDragMode", {u"dmManual", u"dmAutomatic"});
+  return info;
+}
+
+// A cursor constant: the name a design may use for it, its value, and the platform cursor
+// resource it shows (0 when it has none of its own).
+struct TNamedCursor {
+  std::u16string_view Name;
+  int Value;
+  int Resource;
+};
+
+// crNo and crNoDrop share one resource, and the two drag cursors come from platform constants.
+const TNamedCursor kNamedCursors[] = {
+    {u"crDefault", crDefault, 0},
+    {u"crNone", crNone, 0},
+    {u"crArrow", crArrow, 32512},
+    {u"crCross", crCross, 32515},
+    {u"crIBeam", crIBeam, 32513},
+    {u"crSizeNESW", crSizeNESW, 32643},
+    {u"crSizeNS", crSizeNS, 32645},
+    {u"crSizeNWSE", crSizeNWSE, 32642},
+    {u"crSizeWE", crSizeWE, 32644},
+    {u"crHourGlass", crHourGlass, 32514},
+    {u"crNo", crNo, 32648},
+    {u"crNoDrop", crNoDrop, 32648},
+    {u"crDrag", crDrag, pf::kDragCursorShape},
+    {u"crMultiDrag", crMultiDrag, pf::kMultiDragCursorShape},
+    {u"crHandPoint", crHandPoint, 32649},
+    {u"crSizeAll", crSizeAll, 32646},
+};
+
+// Compares without case. Cursor names are plain ASCII, so only A to Z are folded.
+bool SameCursorName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Finds the value of a named cursor; false, with value untouched, when the name is unknown.
+bool CursorFromName(std::u16string_view name, std::int64_t& value) {
+  for (const TNamedCursor& c : kNamedCursors) {
+    if (SameCursorName(c.Name, name)) {
+      value = c.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets every property of type TCursor be given by name. No name is offered for writing, so
+// cursors are still saved as numbers and the saved format does not change.
+void RegisterCursorNames() {
+  RegisterIntegerConsts(u"TCursor", CursorFromName, [](std::int64_t, String&) { return false; });
 }
 
 }  // namespace
@@ -66,31 +126,20 @@
   return s;
 }
 
-// Maps a cursor value to a fixed platform cursor resource number. crNo and crNoDrop share one
-// resource, the two drag cursors come from platform constants, and any other value gives 0.
+// Maps a cursor value to the platform cursor resource number in the cursor table. crDefault,
+// crNone and any value the table does not hold give 0.
 int CursorResource(int cursor) {
-  switch (cursor) {
-    case crArrow: return 32512;
-    case crIBeam: return 32513;
-    case crHourGlass: return 32514;
-    case crCross: return 32515;
-    case crSizeNWSE: return 32642;
-    case crSizeNESW: return 32643;
-    case crSizeWE: return 32644;
-    case crSizeNS: return 32645;
-    case crSizeAll: return 32646;
-    case crNo:
-    case crNoDrop: return 32648;
-    case crDrag: return pf::kDragCursorShape;
-    case crMultiDrag: return pf::kMultiDragCursorShape;
-    case crHandPoint: return 32649;
-    default: return 0;
-  }
+  for (const TNamedCursor& c : kNamedCursors) {
+    if (c.Value == cursor) return c.Resource;
+  }
+  return 0;
 }
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TControl, TComponent)
 
 void TControl::PublishProperties(TClassBuilder<TControl>& b) {
+  // Done here so that the names are known before any text can be converted for Cursor or DragCursor.
+  RegisterCursorNames();
   b.Enum(u"Align", &TControl::Align, &TControl::SetAlign, AlignInfo()).Default(alNone);
   b.Set(u"Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorInfo(), u"TAnchors")
       .Default(TAnchors{akLeft, akTop});
@@ -101,6 +150,9 @@
       .NoDefault()
       .Stored(&TControl::IsColorStored);
   b.Property(u"Cursor", &TControl::Cursor, &TControl::SetCursor).Default(0).TypeName(u"TCursor");
+  // The defaults match the initial values in the class, so untouched drag settings are not written.
+  b.Property(u"DragCursor", &TControl::DragCursor, &TControl::SetDragCursor).Default(crDrag).TypeName(u"TCursor");
+  b.Enum(u"DragMode", &TControl::DragMode, &TControl::SetDragMode, DragModeInfo()).Default(dmManual);
   b.Property(u"Enabled", &TControl::Enabled, &TControl::SetEnabled).Default(true);
   b.Object(u"Font", &TControl::Font, &TControl::SetFont).Stored(&TControl::IsFontStored);
   b.Property(u"Height", &TControl::Height, &TControl::SetHeight).NoDefault();
@@ -126,6 +178,14 @@
       u"OnMouseMove", [](const TControl& c) { return static_cast<bool>(c.OnMouseMove); }, u"TMouseMoveEvent");
   b.Event(
       u"OnContextPopup", [](const TControl& c) { return static_cast<bool>(c.OnContextPopup); }, u"TContextPopupEvent");
+  b.Event(
+      u"OnDragDrop", [](const TControl& c) { return static_cast<bool>(c.OnDragDrop); }, u"TDragDropEvent");
+  b.Event(
+      u"OnDragOver", [](const TControl& c) { return static_cast<bool>(c.OnDragOver); }, u"TDragOverEvent");
+  b.Event(
+      u"OnEndDrag", [](const TControl& c) { return static_cast<bool>(c.OnEndDrag); }, u"TEndDragEvent");
+  b.Event(
+      u"OnStartDrag", [](const TControl& c) { return static_cast<bool>(c.OnStartDrag); }, u"TStartDragEvent");
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
